When the requested phase ends, kit_phase still reads the process's memory figures and prints its "after" line before it stops the clocks and turns the profiler off. The phase's wall clock and processor seconds therefore include that reporting, and so does the recorded profile, which matters most for short phases. The four memory figures on the line also come from separate readings, so they need not agree with each other. The seconds and the profile should leave the reporting out, and each line's memory figures should come from one moment. The output format stays as it is.

The callback in `how.after_phase` does its work in the wrong order. It first calls `status_kib` four times and prints the memory line. Only then does it check `ended == phase`, read `Clock::now()`, call `processor_seconds()` and send "disable". By that time the phase is over, but the clock and the profiler's counters are still running.

The reporting is not free. Each `status_kib` call opens /proc/self/status, reads it line by line and parses one field, and after the four calls `printf` formats the line and may write it out. All of that lands in the wall clock seconds, in the user and system seconds, and in the profile as samples that have nothing to do with the kit. On a long load this is noise, but a lookup phase run with a small `--queries` value can be short enough for it to show. Suppose such a phase takes 2 ms and the reporting takes 1 ms: the present order prints 0.003 s, and stopping the clock first prints 0.002 s.

The start of a phase does not have this problem. `begin()` runs after the memory line of the preceding phase has been printed, so that report falls outside the window. For the load, `begin()` runs before the kit starts and there is no report in front of it. Only the closing side needs to move, so I put the stopping steps into an `end` lambda beside `begin` and call it first in the callback. The steps keep their present order: wall clock, processor time, then the "disable" command. The wait for the profiler's acknowledgement therefore still stays out of the seconds.

I could instead leave the order alone and subtract the measured cost of the reporting. That would correct the seconds but not the profile, because the samples would already be recorded. Calling `end()` before the report corrects both and is simpler. `begin()` has to stay after the report, otherwise the preceding phase's reporting would move into the measured window.

The memory line has a related weakness. Its four values are arguments of one `printf` call, and C++ does not specify the order in which arguments are evaluated. Each value also comes from its own reading of the file, and the stream and string used for one reading can change the heap before the next. If VmHWM is read first at 20480 KiB and the process grows by 128 KiB before VmRSS is read, the line says resident 20.1 MiB with a peak of 20.0 MiB. That contradicts itself, because a peak cannot be lower than the current value.

So I replace `status_kib` with `resident_memory()`, which goes through the file once and fills a small `Memory` struct. The values on a line then belong to the same reading, and a phase end opens the file once instead of four times. The conversion stays the same: with VmRSS 20480, RssAnon 12288, RssFile 8192 and VmHWM 24576, both versions print 20.0, 12.0, 8.0 and 24.0. A field that the system does not list still gives 0, because the struct's members start at 0.

One consequence is that the memory for the requested phase is now read after "disable" has been sent and, where there is an acknowledgement file, answered. That adds at most a short string and a small buffer, which should not show at a tenth of a MiB. Phases other than the requested one go straight to the report as before. The line's text and its place in the output do not change, so anything that reads the output should keep working. The header comment should state the order, since it determines what the seconds mean.

A timing assertion would be fragile, so a test should pin the order instead. With two fifos in KIT_PHASE_CONTROL and stdout unbuffered, "disable" should arrive before the requested phase's "after" line, and "enable" should arrive after the preceding phase's line. It is also worth checking that no line shows a resident figure above its peak.

@@ -8,7 +8,9 @@
 // PHASE is load, exact, prefix, scan, update or pack. Without the control
 // file (KIT_PHASE_CONTROL unset) it only runs. It prints the phase's
 // seconds (wall clock and processor) and, after every phase, the process's resident memory then and
-// at its peak so far (anonymous and of mapped files).
+// at its peak so far (anonymous and of mapped files). The clocks and the
+// profiler stop before that memory is read and printed, so that neither
+// the seconds nor the profile count the reporting.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,13 +44,25 @@
   }
 };
 
-// A field of /proc/self/status in KiB.
-long status_kib(const char* field) {
+// The process's resident memory in MiB: now (all, anonymous, of mapped
+// files) and at its peak so far.
+struct Memory {
+  double resident = 0, anonymous = 0, files = 0, peak = 0;
+};
+
+// All of it from one reading of /proc/self/status, so that the figures
+// agree with each other.
+Memory resident_memory() {
+  Memory m;
+  const std::pair<const char*, double*> fields[] = {
+      {"VmRSS:", &m.resident}, {"RssAnon:", &m.anonymous}, {"RssFile:", &m.files}, {"VmHWM:", &m.peak}};
   std::ifstream status("/proc/self/status");
-  const size_t n = std::strlen(field);
   for (std::string line; std::getline(status, line);)
-    if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n);
-  return 0;
+    for (const auto& [field, mib] : fields) {
+      const size_t n = std::strlen(field);
+      if (line.compare(0, n, field) == 0) *mib = double(std::atol(line.c_str() + n)) / 1024.0;
+    }
+  return m;
 }
 
 // The processor seconds the process has used, in user and in system mode.
@@ -102,18 +116,20 @@
     start = Clock::now();
     cpu_start = processor_seconds();
   };
+  auto end = [&] {
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cpu = processor_seconds();
+    cpu.first -= cpu_start.first;
+    cpu.second -= cpu_start.second;
+    control.send("disable");
+  };
   bench::KitRun how;
   how.after_phase = [&](const char* ended) {
+    // The report stays outside the phase: after its end, before the next one's begin.
+    if (ended == phase) end();
+    const Memory m = resident_memory();
     std::printf("  after %-7s resident %7.1f MiB (anonymous %7.1f, files %7.1f), peak %7.1f MiB\n", ended,
-                status_kib("VmRSS:") / 1024.0, status_kib("RssAnon:") / 1024.0, status_kib("RssFile:") / 1024.0,
-                status_kib("VmHWM:") / 1024.0);
-    if (ended == phase) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      cpu = processor_seconds();
-      cpu.first -= cpu_start.first;
-      cpu.second -= cpu_start.second;
-      control.send("disable");
-    }
+                m.resident, m.anonymous, m.files, m.peak);
     if (ended == before) begin();
   };
   if (before.empty()) begin();
